Every server certificate these https tests make is signed directly by the test root, so no case covers a server whose certificate comes from an intermediate, which is how most public sites are set up. Cover it. With the root trusted, a server that sends its intermediate should deliver the file. One that leaves the intermediate out should fail as having no trusted root, and curl should agree with both outcomes. The window load, the question about an unknown root and the chain kept in the cache should also be checked with a two-certificate chain.

The gap is in `Pki::Make`. Its loop runs over "rsa" and "ec", and both times the `openssl x509 -req` command signs with `-CA trust/root.pem -CAkey root.key`. Whatever kind a test asks for, the server therefore holds one certificate whose issuer is the root itself. The verifier goes from the leaf to the trusted root in a single step and never has to use a second certificate that the server sent.

That is the unusual arrangement in practice. A public server normally sends its own certificate followed by the intermediate that signed it, and the client trusts only the root above. If path building stopped using the extra certificates, or the cache kept only the leaf, the cases in these regions would all still pass.

The numbers in the expectations show the same limit. The window case expects `kind 8 flags=0x1 chain=1`, and the cache test expects `chain 1 flags 0x0`. A count that is always 1 cannot tell a real count from a constant, so both places need a server that sends two certificates.

I need two new server set-ups from one extra issuing step. The root signs an intermediate, "middle", and "middle" signs a certificate for 127.0.0.1. `alone.pem` holds that certificate by itself, and `chained.pem` holds it followed by the intermediate, which is the order a server has to send. The tests select a certificate and a key by the same kind name, so the key is copied to `chained.key` as well.

With four certificates to issue, the command inside the loop no longer fits, because the CA, the subject and the extensions now differ. I move it into a member, `Issue`, that takes those as arguments. The alternative is to keep the loop and write the long command twice more below it, which leaves three near copies of one shell line to keep in step. The "rsa" and "ec" certificates still come from the same command with the same values.

The intermediate needs extensions of its own. The file `ext` holds only the subjectAltName for 127.0.0.1, and a certificate without `CA:TRUE` is not a valid issuer. `ca_ext` therefore gives it a critical basicConstraints with `CA:TRUE`, and a keyUsage of keyCertSign and cRLSign. I keep every new key RSA, so that the new cases differ from the existing "rsa" case in the shape of the chain and not in the algorithm as well.

Three rows join the file-fetch table. "chained" with the root trusted expects status 0 and `HTTP/1.1 200 OK`. "chained" without the root expects status 1 and error -1204. "alone" with the root trusted also expects -1204, because the issuer of the leaf is neither sent nor in the trust folder. To the verifier this is probably the same situation as the present "rsa" case without trust: a leaf whose issuer it cannot find.

The "alone" row is the one that gives the success meaning. Suppose "chained" passed only because the leaf had somehow been signed by the root. Then "alone" would load too, and its expected status of 1 would fail. The two rows share the same leaf and key and differ only in whether the intermediate is sent.

curl is already the second opinion in that test, but it is asked only after a success, and only its bytes are compared. I ask it whenever the root is trusted, and also take its exit status through the optional second parameter of `CommandOutput`. For "chained" it has to exit with 0 and give the 300000 bytes. For "alone" it has to exit with something other than 0 and write nothing. I do not pin the exact failure code, because agreement on the refusal is what matters here. The cases without trust stay out of this, because curl is handed the root and would rightly accept those servers.

For the window test, one server for all cases is no longer enough, so each case names its kind and starts its own server, and the loop stops that server at the end of each round. Take "chained" without trust. Under the present lines no such case exists, and the only question checked is the one for "rsa", with `chain=1`. Under the new lines the expected line is `kind 8 flags=0x1 chain=2`, followed by `kind 29 status=-204` once the certificate is refused. The trusted "chained" load expects states 2 to 6 and the page's size, as "rsa" does.

The value 2 follows from the existing expectations. The "rsa" leaf is signed by a trusted root, yet its kept chain is reported as 1, so the root is not part of the count. The TLS client's header describes the server's path in the same way: it is built from the server's chain, without the store's root. Leaf plus intermediate is then 2, well under the 10 certificates that the client keeps from a server's chain.

The cache test becomes a loop over the two shapes with the expected count beside each. For "chained" the line to find is `chain 2 flags 0x0 leaf 127.0.0.1`, first after the fetch and again after the revisit with nginx stopped. The second check is the interesting one: if the cache stored only the leaf, the revisit would report 1. Each kind gets its own data folder, so the second round cannot be answered from what the first one stored.

I leave out some neighbouring shapes on purpose. A server that also sends the root, or one that sends its certificates in the wrong order, probably works, but nothing I rely on here says what count the tool should then report. Guessing it would pin an accident. The same goes for a trust folder that holds only the intermediate.

The rest is keeping comments true. The one above `Pki` has to describe the intermediate and the two files made from it. The one above the fetch test says that an unknown root is why a load fails without trust, and it now also has to cover a failure with the root trusted. No existing expectation is dropped: the "rsa" and "ec" rows, the `chain=1` question and the single-certificate revisit all stay as they are.

@@ -30,7 +30,10 @@
 }
 
 // A root, and an RSA and an ECDSA server certificate for 127.0.0.1 that it
-// signed, in a fresh folder; the root alone in trust/.
+// signed, in a fresh folder; the root alone in trust/. Also an intermediate
+// (middle) the root signed and a server certificate the intermediate signed:
+// alone.pem is that certificate by itself, chained.pem the same one followed
+// by the intermediate, as a server should send it.
 struct Pki {
     std::string dir;
     bool Make()
@@ -48,15 +51,27 @@
             return false;
         if (Shell(cd + "printf 'subjectAltName=IP:127.0.0.1\\n' > ext") != 0)
             return false;
-        for (const char *kind : {"rsa", "ec"}) {
-            std::string key = std::string(kind) == "rsa" ? "-newkey rsa:2048" : "-newkey ec -pkeyopt ec_paramgen_curve:P-256";
-            std::string k = kind;
-            if (Shell(cd + "openssl req " + key + " -nodes -keyout " + k + ".key -out " + k + ".csr -subj /CN=127.0.0.1" +
-                    q + " && openssl x509 -req -in " + k + ".csr -CA trust/root.pem -CAkey root.key -CAcreateserial" +
-                    " -out " + k + ".pem -days 2 -extfile ext" + q) != 0)
-                return false;
-        }
-        return true;
+        if (Shell(cd + "printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=keyCertSign,cRLSign\\n' > ca_ext") != 0)
+            return false;
+        const std::string rsa = "-newkey rsa:2048";
+        const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256";
+        return Issue("rsa", rsa, "127.0.0.1", "trust/root.pem", "root.key", "ext") &&
+               Issue("ec", ec, "127.0.0.1", "trust/root.pem", "root.key", "ext") &&
+               Issue("middle", rsa, "qv-test-middle", "trust/root.pem", "root.key", "ca_ext") &&
+               Issue("alone", rsa, "127.0.0.1", "middle.pem", "middle.key", "ext") &&
+               Shell(cd + "cat alone.pem middle.pem > chained.pem && cp alone.key chained.key") == 0;
+    }
+    // Makes name.key with the key options and name.pem for it: a certificate
+    // for the subject, signed by the CA whose certificate and key files are
+    // given, with the extensions of a file.
+    bool Issue(const std::string &name, const std::string &key, const std::string &subject, const std::string &ca,
+               const std::string &ca_key, const std::string &extensions)
+    {
+        std::string q = " >/dev/null 2>&1";
+        return Shell("cd " + dir + " && openssl req " + key + " -nodes -keyout " + name + ".key -out " + name +
+                     ".csr -subj /CN=" + subject + q + " && openssl x509 -req -in " + name + ".csr -CA " + ca +
+                     " -CAkey " + ca_key + " -CAcreateserial -out " + name + ".pem -days 2 -extfile " + extensions +
+                     q) == 0;
     }
     ~Pki()
     {
@@ -95,9 +110,11 @@
     }
 };
 
-// Each key kind, with and without the test's root: with it the file's bytes
-// arrive whole with the status line; without it the unknown root fails the
-// handshake (no one is asked) and the load reports that reason.
+// Each key kind, and a certificate under an intermediate the server sends,
+// with and without the test's root: with it the file's bytes arrive whole
+// with the status line; without it the unknown root fails the handshake (no
+// one is asked) and the load reports that reason. A server that leaves its
+// intermediate out fails in the same way although the root is trusted.
 TEST_F(HttpsFetchTest, FetchesFilesWithATrustFolder)
 {
     struct Case {
@@ -110,6 +127,9 @@
         {"ec", true, 0, "HTTP/1.1 200 OK"},
         {"rsa", false, 1, "error -1204 (TLS: the server's certificate has no trusted root)"},
         {"ec", false, 1, "error -1204 (TLS: the server's certificate has no trusted root)"},
+        {"chained", true, 0, "HTTP/1.1 200 OK"},
+        {"chained", false, 1, "error -1204 (TLS: the server's certificate has no trusted root)"},
+        {"alone", true, 1, "error -1204 (TLS: the server's certificate has no trusted root)"},
     };
     std::string bytes;
     for (int i = 0; i < 300000; i++)
@@ -123,12 +143,16 @@
         std::string err = ReadFile(pki.dir + "/err");
         EXPECT_NE(std::string::npos, err.find(t.error)) << err;
         std::string out = ReadFile(pki.dir + "/out");
-        if (t.status == 0) {
-            EXPECT_TRUE(out == bytes) << out.size();
-            // curl, given the same root, agrees on the bytes.
-            EXPECT_TRUE(CommandOutput("curl -s --cacert " + pki.dir + "/trust/root.pem " + Url("/file.bin")) == bytes);
-        } else {
-            EXPECT_TRUE(out.empty()) << out.size();
+        const std::string expected = t.status == 0 ? bytes : std::string();
+        EXPECT_TRUE(out == expected) << out.size();
+        if (t.trust) {
+            // curl, given the same root, agrees: the same bytes, or a
+            // refusal and none.
+            int curl_status = -1;
+            std::string curl_out =
+                CommandOutput("curl -s --cacert " + pki.dir + "/trust/root.pem " + Url("/file.bin"), &curl_status);
+            EXPECT_EQ(t.status == 0, curl_status == 0) << curl_status;
+            EXPECT_TRUE(curl_out == expected) << curl_out.size();
         }
         Nginx_Stop(&server);
     }
@@ -164,22 +188,26 @@
 // A page in a window through the engine context's own network: with the
 // root trusted the load reports its states 2 to 6 in order and the page
 // arrives; without it the user is asked about the unknown root, and
-// refusing fails the load with the rejection's code.
+// refusing fails the load with the rejection's code. The question counts
+// the certificates of the server's chain, an intermediate included.
 TEST_F(HttpsFetchTest, WindowLoadsAnHttpsPage)
 {
-    ASSERT_TRUE(Start("rsa"));
     const std::string page = "<html><body>secure page</body></html>";
-    ASSERT_TRUE(Nginx_WriteFile(&server, "a.html", page));
     struct Case {
+        const char *kind;
         bool trust;
         int status;
         std::vector<std::string> expected;  // in this order among the lines
     } cases[] = {
-        {true, 0, {"state=2", "state=3", "state=4", "state=5", "state=6"}},
-        {false, 1, {"state=2", "kind 8 flags=0x1 chain=1", "kind 29 status=-204"}},
+        {"rsa", true, 0, {"state=2", "state=3", "state=4", "state=5", "state=6"}},
+        {"rsa", false, 1, {"state=2", "kind 8 flags=0x1 chain=1", "kind 29 status=-204"}},
+        {"chained", true, 0, {"state=2", "state=3", "state=4", "state=5", "state=6"}},
+        {"chained", false, 1, {"state=2", "kind 8 flags=0x1 chain=2", "kind 29 status=-204"}},
     };
     for (const Case &t : cases) {
-        SCOPED_TRACE(t.trust ? "trusted" : "untrusted");
+        SCOPED_TRACE(std::string(t.kind) + (t.trust ? " trusted" : " untrusted"));
+        ASSERT_TRUE(Start(t.kind));
+        ASSERT_TRUE(Nginx_WriteFile(&server, "a.html", page));
         std::string trust = t.trust ? "--trust " + pki.dir + "/trust " : std::string("--refuse-certs ");
         EXPECT_EQ(t.status, Fetch("--window " + trust + Url("/a.html")));
         std::string out = ReadFile(pki.dir + "/out");
@@ -193,28 +221,37 @@
         std::string err = ReadFile(pki.dir + "/err");
         if (t.trust)
             EXPECT_NE(std::string::npos, err.find(std::to_string(page.size()) + " bytes reached")) << err;
+        Nginx_Stop(&server);
     }
 }
 
 // The response's chain is kept with it: each fetch names it, and a revisit
 // with the same data folder answered from the cache alone (nginx stopped)
-// gives the same bytes and the same chain.
+// gives the same bytes and the same chain, an intermediate included.
 TEST_F(HttpsFetchTest, RevisitFromTheCacheKeepsTheChain)
 {
-    ASSERT_TRUE(Start("rsa"));
     const std::string page = "<html><body>kept</body></html>";
-    ASSERT_TRUE(Nginx_WriteFile(&server, "a.html", page));
-    const std::string url = Url("/a.html");
-    const std::string data = pki.dir + "/data";
-    ASSERT_EQ(0, Shell("mkdir " + data));
-    const std::string chain = "qvfetch: " + url + ": chain 1 flags 0x0 leaf 127.0.0.1\n";
-    ASSERT_EQ(0, Fetch("--data " + data + " --trust " + pki.dir + "/trust " + url));
-    EXPECT_EQ(page, ReadFile(pki.dir + "/out"));
-    EXPECT_NE(std::string::npos, ReadFile(pki.dir + "/err").find(chain)) << ReadFile(pki.dir + "/err");
-    Nginx_Stop(&server);
-    ASSERT_EQ(0, Fetch("--data " + data + " --cache-only " + url)) << ReadFile(pki.dir + "/err");
-    EXPECT_EQ(page, ReadFile(pki.dir + "/out"));
-    EXPECT_NE(std::string::npos, ReadFile(pki.dir + "/err").find(chain)) << ReadFile(pki.dir + "/err");
+    const struct {
+        const char *kind;
+        int certificates;   // in the server's chain
+    } cases[] = {{"rsa", 1}, {"chained", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(Start(c.kind));
+        ASSERT_TRUE(Nginx_WriteFile(&server, "a.html", page));
+        const std::string url = Url("/a.html");
+        const std::string data = pki.dir + "/data_" + c.kind;
+        ASSERT_EQ(0, Shell("mkdir " + data));
+        const std::string chain =
+            "qvfetch: " + url + ": chain " + std::to_string(c.certificates) + " flags 0x0 leaf 127.0.0.1\n";
+        ASSERT_EQ(0, Fetch("--data " + data + " --trust " + pki.dir + "/trust " + url)) << ReadFile(pki.dir + "/err");
+        EXPECT_EQ(page, ReadFile(pki.dir + "/out"));
+        EXPECT_NE(std::string::npos, ReadFile(pki.dir + "/err").find(chain)) << ReadFile(pki.dir + "/err");
+        Nginx_Stop(&server);
+        ASSERT_EQ(0, Fetch("--data " + data + " --cache-only " + url)) << ReadFile(pki.dir + "/err");
+        EXPECT_EQ(page, ReadFile(pki.dir + "/out"));
+        EXPECT_NE(std::string::npos, ReadFile(pki.dir + "/err").find(chain)) << ReadFile(pki.dir + "/err");
+    }
 }
 
 // Pages loaded in turn into one window: the secure handshake is reported
